Saving an LC input file stops at the first value that cannot be written, and the message names only that one. With several bad fields or spots, the user has to correct one, save again, and learn of the next. A refused save should check all the window's fields and spots and name the refused values together in one message, with the reason for each. To keep the message box readable, it should spell out at most twelve and give just the number of any others. A save with a single refused value should show the same text as today.

The writer takes its values from the main window in LCIValuesFromWindow, and every check on that path throws an LCIError as soon as it fails. WindowReader::Num, Int and Fits throw, CheckFileForm throws, and so do the ShownFieldProblem check in the field loop and the spot-count check. Each builds its own text from kNotWritten and one reason. The first throw leaves the function, so no later field or spot is looked at.

That is safe, because nothing is written from bad values, but it makes for slow corrections. A user who has typed three unsuitable values needs three refused saves to find them all. Each check already produces a precise reason with the label and the value, so the information exists. It is only delivered one piece at a time.

Two integer fields on line 4, each three columns wide and holding 1000 and 1500, show this. Today Fits throws for the first, and the message after kNotWritten says that the field (1000) does not fit its 3-column field on line 4 and must lie between -99 and 999. The 1500 is not mentioned. With the new behaviour the same first sentence appears, followed on its own line by the same kind of sentence for the field holding 1500.

I want the checks to record a reason instead of throwing, and a single throw at the end of LCIValuesFromWindow. A small class, Refusals, holds the reasons in the order in which they are met. Its ThrowIfAny does nothing when the list is empty, and otherwise raises one LCIError. The function therefore still either returns complete values or throws the same exception type, which is what its declaration promises to callers.

The obvious alternative is to leave the throws alone and wrap each field in a try block that collects what(). I decide against it because every caught text already begins with kNotWritten, so the prefix would have to be stripped off again or moved out of all the checks anyway. Using exceptions to step through a list of ordinary input mistakes also hides which checks are skipped after a failure.

With recording, the reader functions need a way to say that there is no value. Returning 0 would be simple, but a caller could then go on and check an invented number. I let Num, Int, List and Fits return std::optional, which this code already uses for the result of RoundInt16. The loop stores a value only when there is one, and a number that Num refuses goes through no further checks.

Within one field I keep the present rule that only the first problem counts. The check of the form in the file comes first, and ShownFieldProblem runs only when that one passes. Both concern the same number, so naming both would probably give the user two sentences about a single correction and would use up room in the message. The Passes function returns whether the reason was empty, which makes that order easy to express.

The spot table needs more care than the fields. The present throw for a count below 0 or above kMaxSpots also protects the loop after it, which indexes the arrays by spot number. If that check merely records its reason, the loop must not run for that star. I therefore skip the star with continue, before numSpots is set or any spot is copied. With 11 spots on star 1, the message says that star 1 has 11 spots, and star 2 is still checked.

The individual spot values go through FileFieldProblem with the form F(9, 5), as they do now, and all four values of a spot are examined. If the radius of spot 2 and the latitude of spot 3 are both unsuitable, today's save names only the radius. The new one names both, after any refused fields of the window, because the spots are still checked after the field loop.

Two stars with ten spots each have 80 spot values, and the window's fields come on top of that. A message box with a line for each could grow taller than the screen. I therefore spell out at most twelve reasons and close with the number of the rest. With 14 refused values the text has twelve reasons and then "and 2 more." With exactly twelve there is no closing line, since the count is compared with the number shown.

The text for a single refusal must not change, because users know it and tests probably compare it. ThrowIfAny starts with kNotWritten followed directly by the first reason, and only further reasons begin a new line. The wording of each reason stays as it is, minus the prefix that each check used to put in front. As a result kNotWritten is used in one place instead of being repeated at each throw.

One effect is worth accepting knowingly. Where the window keeps a pair of fields equal, an unsuitable value may stand in both, and the message then names both labels. That is true of the window, and each label points at a field that really holds the value. Suppressing the second would require this function to know the rules that tie fields together, and it would go wrong as soon as the two texts differ.

For callers the contract stays the same. The command that saves calls WriteLCIFile and gives up when it returns false, and LCIError is still what carries the message. The difference they can notice is a longer what() when more than one value is refused. The message then contains line breaks, which a plain message box should display as they are, though I would still check that in the window.

Tests should pin down the single case by comparing the whole message with today's text. A second case should give two integer fields too many digits and expect both reasons, in the order of the file, with the prefix only once. Further cases should cover a bad field together with a bad spot, a star with 11 spots beside a bad spot of the other star, and the limit at 12 and 13 refusals. A window with suitable values should still yield the same LCIValues.

@@ -1,5 +1,6 @@
 #include "params/lcifile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxSpots = 10;
+// The most refused values that the message of one save spells out.
+constexpr size_t kMaxRefusalsShown = 12;
 // The four fields of a spot line, in their order.
 const char* const kSpotFieldNames[4] = {"latitude", "longitude", "radius", "temperature factor"};
 
@@ -675,50 +678,76 @@
   return control;
 }
 
-// A number that its form in the file could not give back is refused.
-void CheckFileForm(const std::string& name, double value, const FieldForm& form) {
-  const std::string why = FileFieldProblem(name, value, form);
-  if (!why.empty()) throw LCIError(kNotWritten + why);
-}
-
-// Reads the window's controls as the writer formats them.
+// The reasons for which one save refuses values, in the order in which the
+// writer meets them; one message names them together.
+class Refusals {
+ public:
+  void Add(std::string why) { why_.push_back(std::move(why)); }
+  // Takes the outcome of a check: true when it found no problem (an empty
+  // reason), else the reason is added.
+  bool Passes(const std::string& why) {
+    if (why.empty()) return true;
+    Add(why);
+    return false;
+  }
+  // The first reason follows the opening words, each further one stands on
+  // its own line; beyond kMaxRefusalsShown only their number is given.
+  void ThrowIfAny() const {
+    if (why_.empty()) return;
+    const size_t shown = std::min(why_.size(), kMaxRefusalsShown);
+    std::string text = kNotWritten + why_[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n" + why_[i];
+    if (why_.size() > shown) text += "\nand " + std::to_string(why_.size() - shown) + " more.";
+    throw LCIError(text);
+  }
+
+ private:
+  std::vector<std::string> why_;
+};
+
+// Reads the window's controls as the writer formats them. A value that
+// cannot be written is added to the refusals and gives nothing.
 class WindowReader {
  public:
-  explicit WindowReader(const FormModel& m) : m_(m) {}
-  double Num(const char* text) const {
+  WindowReader(const FormModel& m, Refusals& refused) : m_(m), refused_(refused) {}
+  std::optional<double> Num(const char* text) const {
     bool overflow = false;
     const double v = NumberValue(m_.Text(text), &overflow);
-    if (overflow || !std::isfinite(v))
-      throw LCIError(kNotWritten + "the value of " + Quoted(text) + " (" + Trim(m_.Text(text)) +
-                     ") is too large for a number.");
+    if (overflow || !std::isfinite(v)) {
+      refused_.Add("the value of " + Quoted(text) + " (" + Trim(m_.Text(text)) + ") is too large for a number.");
+      return std::nullopt;
+    }
     return v;
   }
   // An integer field: rounded to a 16-bit integer, and it must fit its width.
-  int16 Int(const char* text, int width, int line) const {
+  std::optional<int16> Int(const char* text, int width, int line) const {
     const std::optional<int16_t> n = RoundInt16(NumberValue(m_.Text(text)));
-    if (!n)
-      throw LCIError(kNotWritten + "the value of " + Quoted(text) + " (" + Trim(m_.Text(text)) +
-                     ") does not fit a 16-bit integer.");
+    if (!n) {
+      refused_.Add("the value of " + Quoted(text) + " (" + Trim(m_.Text(text)) + ") does not fit a 16-bit integer.");
+      return std::nullopt;
+    }
     return Fits(*n, text, width, line);
   }
   // A list position plus an offset, written as an integer field.
-  int16 List(const char* list, int plus, int width, int line) const {
+  std::optional<int16> List(const char* list, int plus, int width, int line) const {
     return Fits(static_cast<int16>(m_.ListIndex(list) + plus), list, width, line);
   }
 
  private:
   static std::string Quoted(const char* control) { return std::string("\"") + LabelOf(control) + "\""; }
   // A wider integer would push every later field of its line out of its columns.
-  int16 Fits(int16 n, const char* control, int width, int line) const {
+  std::optional<int16> Fits(int16 n, const char* control, int width, int line) const {
     if (static_cast<int>(PI(n, width).size()) <= width) return n;
     int lo = 0, hi = 9;
     for (int i = 1; i < width; ++i) hi = hi * 10 + 9;
     if (width > 1) lo = -(hi / 10);
-    throw LCIError(kNotWritten + Quoted(control) + " (" + std::to_string(n) + ") does not fit its " +
-                   std::to_string(width) + "-column field on line " + std::to_string(line) +
-                   "; it must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
+    refused_.Add(Quoted(control) + " (" + std::to_string(n) + ") does not fit its " + std::to_string(width) +
+                 "-column field on line " + std::to_string(line) + "; it must lie between " + std::to_string(lo) +
+                 " and " + std::to_string(hi) + ".");
+    return std::nullopt;
   }
   const FormModel& m_;
+  Refusals& refused_;
 };
 
 void StoreLCIValues(ModelParameters& mp, const LCIValues& v) {
@@ -739,28 +768,36 @@
 }  // namespace
 
 LCIValues LCIValuesFromWindow(const FormModel& m, const SpotTable& spots) {
-  const WindowReader r(m);
+  Refusals refused;
+  const WindowReader r(m, refused);
   LCIValues v;
+  // A refusal ends the checks of its own field; the other fields are still
+  // checked, and each refused field gives one reason.
   for (const LCIField& f : LCIFields()) {
-    if (f.disp.show == Show::List)
-      v.*f.i16 = r.List(f.control, FindList(f.control)->offset, f.width, f.line);
-    else if (f.i16)
-      v.*f.i16 = r.Int(f.control, f.width, f.line);
-    else {
-      v.*f.dbl = f.scale == 1 ? r.Num(f.control) : r.Num(f.control) / f.scale;
-      const std::string name = std::string("the value of \"") + LabelOf(f.control) + "\"";
-      CheckFileForm(name, v.*f.dbl, f.file);
-      // What a load shows in the field is what the next save writes.
-      const std::string shown = ShownFieldProblem(name, f.scale == 1 ? v.*f.dbl : v.*f.dbl * f.scale, f.disp);
-      if (!shown.empty()) throw LCIError(kNotWritten + shown);
-    }
+    if (f.i16) {
+      const std::optional<int16> n = f.disp.show == Show::List
+                                         ? r.List(f.control, FindList(f.control)->offset, f.width, f.line)
+                                         : r.Int(f.control, f.width, f.line);
+      if (n) v.*f.i16 = *n;
+      continue;
+    }
+    const std::optional<double> x = r.Num(f.control);
+    if (!x) continue;
+    v.*f.dbl = f.scale == 1 ? *x : *x / f.scale;
+    const std::string name = std::string("the value of \"") + LabelOf(f.control) + "\"";
+    // A number that its form in the file could not give back is refused.
+    if (!refused.Passes(FileFieldProblem(name, v.*f.dbl, f.file))) continue;
+    // What a load shows in the field is what the next save writes.
+    refused.Passes(ShownFieldProblem(name, f.scale == 1 ? v.*f.dbl : v.*f.dbl * f.scale, f.disp));
   }
 
   const int16 counts[3] = {0, spots.NumSpots1, spots.NumSpots2};
   for (int star = 1; star <= 2; ++star) {
-    if (counts[star] < 0 || counts[star] > kMaxSpots)
-      throw LCIError(kNotWritten + "star " + std::to_string(star) + " has " + std::to_string(counts[star]) +
-                     " spots; the file holds at most 10 spots per star.");
+    if (counts[star] < 0 || counts[star] > kMaxSpots) {
+      refused.Add("star " + std::to_string(star) + " has " + std::to_string(counts[star]) +
+                  " spots; the file holds at most 10 spots per star.");
+      continue;  // the table has no such spots to read
+    }
     v.numSpots[star] = counts[star];
     for (int k = 1; k <= counts[star]; ++k) {
       v.spot[star][k][0] = spots.SpotLatitude[star][k];
@@ -768,11 +805,12 @@
       v.spot[star][k][2] = spots.SpotRadius[star][k];
       v.spot[star][k][3] = spots.SpotTempFactor[star][k];
       for (int i = 0; i < 4; ++i)
-        CheckFileForm("the " + std::string(kSpotFieldNames[i]) + " of spot " + std::to_string(k) + " of star " +
-                          std::to_string(star),
-                      v.spot[star][k][i], forms::F(9, 5));
-    }
-  }
+        refused.Passes(FileFieldProblem("the " + std::string(kSpotFieldNames[i]) + " of spot " + std::to_string(k) +
+                                            " of star " + std::to_string(star),
+                                        v.spot[star][k][i], forms::F(9, 5)));
+    }
+  }
+  refused.ThrowIfAny();
   return v;
 }
 
